The exchange tests set up the fake integrator before a command goes out and leave it that way until the command ends. Real integrators change while the client waits, and no test shows what happens then. I want cases for an integrator that starts taking commands only after some rewrites, an answer file that is still half written when the client first sees it, an answer that arrives just before the minimum deadline, and an answer that arrives after its command has timed out. The client itself must not change, and existing checks must stay as strict.

The client in these tests runs on a clock that moves only when it waits, and each wait gives the fake integrator one pass over the folders. That makes the timing exact, but a test can only arrange the state in front of a command. Once Enviar is running, the test body has no control until it returns or raises.

The fixture shows the limit. Respond stores one text, and the fake gives that text to each command until the next Respond. The takesCommands switch is the same kind of setting: TimeOutsBelowTheMinimumAndTheDefault turns it off in its first line, before any command goes out. Neither says anything about time, so neither can express an integrator that is away for twelve seconds and then returns.

These are the moments where a file exchange is most likely to go wrong. A command is rewritten under a new name, so an integrator that comes back has to find exactly one file. An answer may be visible before it is complete. An answer may also arrive when its command has already been given up. I want all of these pinned on the simulated clock, where they cost no real time.

The missing piece is a way to say that something happens at a given millisecond during the wait. I add At to the fixture: it takes a time and an action, and the action runs once, in the first wait that brings the clock to that time. Times count from the start of the test, the same origin as ElapsedMs, so a test that sends two commands can place events in either of them.

The action runs after the clock has moved and before the fake's pass. The order matters for the returning integrator: if the switch goes on at 12000, the pass of that same wait already takes the command. The base fixture's wait adds the milliseconds and then polls, so with no action scheduled my wait does the same two steps, and the tests that schedule nothing should see no difference.

I considered hiding the timing inside the respond function, since it can read the clock. It is called only when a command is taken, though, so it cannot turn takesCommands on, and it cannot write an answer seconds after the taking. Changing the fake itself would also work, but this need belongs to the exchange tests, and the base fixture already exposes the clock and the fake to derived classes.

The actions sit in a multimap ordered by time, so two actions at the same time both run, in the order they were given. Each one is taken out of the map before it is called, which is why it cannot run twice. The ScopedWait member is declared after the map and is therefore destroyed first, so the wait is withdrawn before the actions it refers to are gone. On destruction it restores the plain sleep, which is also what the base's own scope does afterwards.

The rewrite test already folds the names found in successive passes into a list without repeats. The returning integrator needs the same list, so I move the folding into NamesSeen. There is one difference to handle: when a command has been taken, a pass may find an empty folder, and pass[0] would then be invalid. NamesSeen goes over whatever each pass holds, so the passes {a}, {a}, {b} and an empty one give a and b.

The rewrite test must not become weaker through this. Its assertion that each pass finds exactly one file is what proves that the old command is gone before the new one shows, and NamesSeen alone would not notice a pass with two files or with none. I keep that assertion in its own loop over fFake.seen and compare the folded names afterwards. The expected list stays the same, from the plain name to the suffix 100020.

For the returning integrator, takesCommands is off and goes on at 12000. Without a timed action the command would be rewritten at 10:00:05, 10:00:10, 10:00:15 and so on until the deadline. With it, the names seen should be the plain one, the one ending in 100005 and the one ending in 100010, because the next rewrite is due only at fifteen seconds. Exactly one command is taken, Enviar returns ok, and the input folder is left empty.

For the half-written answer, I place r.xml in the output folder with the text cut just before the closing retorno tag. AnsweredSession gives no session for a text without the closing Integrador tag, so the client should pass over the file. At 3000 the action first checks that the file still holds the partial bytes and then writes the whole answer. Enviar should return ok no earlier than 3000, and the file should be gone.

The answer that comes just in time uses SetTimeout(5), which the client raises to 25 seconds, and arrives at 24000. If the five seconds were used as given, the command would have failed long before. The same test shows that a command which has been taken is not sent again during the wait: there is one taken command and one name in NamesSeen, although several five-second marks go by.

The late answer needs two commands. The first, of session 4711, times out at 25 seconds, and its answer is written at 27000, while a second command of session 4712 is waiting. The answer of 4712 follows at 29000. The second command should return novo, and atrasada.xml should stay with its bytes unchanged. I send the second one through EnviaComando because it takes the session number directly, so the test does not depend on how the fixture supplies one.

I leave the upper time bounds loose on purpose. How long the client waits between two looks at the folder is probably a fraction of a second, but that is its own choice, and a tight bound would turn it into a contract. The lower bounds, the returned texts and the remaining files are enough to show which event ended each wait. I also do not check whether ErroTimeout is cleared after the failed command, since that is a separate question from which answer is taken.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/windows1252.h"
 #include "tests/support/exception_message.h"
@@ -32,6 +36,31 @@
   void Respond(std::string answer) {
     fFake.respond = [answer](const TakenCommand&) { return answer; };
   }
+  // Runs the action once, in the first wait that brings ElapsedMs to atMs, before the fake's pass
+  // of that wait.
+  void At(std::int64_t atMs, std::function<void()> action) { fActions.emplace(atMs, std::move(action)); }
+  // The command names the fake's passes found, in order; a name that stays over several passes
+  // counts once, and a pass that found nothing adds nothing.
+  std::vector<std::string> NamesSeen() const {
+    std::vector<std::string> names;
+    for (const auto& pass : fFake.seen) {
+      for (const std::string& name : pass) {
+        if (names.empty() || names.back() != name) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::multimap<std::int64_t, std::function<void()>> fActions;
+  // Moves the clock and polls the fake as the base's wait does, with the due actions in between.
+  ScopedWait fTimedWait{[this](std::uint32_t ms) {
+    fElapsedMs += ms;
+    while (!fActions.empty() && fActions.begin()->first <= fElapsedMs) {
+      fActions.extract(fActions.begin()).mapped()();
+    }
+    fFake.Poll();
+  }};
 };
 
 TEST_F(IntegratorExchange, TheSessionsAnswerIsTakenAndOtherFilesStay) {
@@ -129,6 +158,23 @@
   }
 }
 
+TEST_F(IntegratorExchange, AnAnswerStillBeingWrittenIsTakenOnceItIsWhole) {
+  Respond("");
+  const std::filesystem::path file = fDir / "output" / "r.xml";
+  const std::string whole = Answer("AP", "<retorno>ok</retorno>");
+  const std::string partial = whole.substr(0, whole.find("</retorno>"));
+  WriteBytes(file, partial);
+  At(3000, [&] {
+    // The client has looked at the file for seconds and left it alone.
+    EXPECT_EQ(ReadBytes(file), partial);
+    WriteBytes(file, whole);
+  });
+  EXPECT_EQ(fIntegrador.Enviar(), "ok");
+  EXPECT_GE(ElapsedMs(), 3000);
+  EXPECT_EQ(fIntegrador.UltimaResposta(), whole);
+  EXPECT_EQ(FileNames(fDir / "output"), std::vector<std::string>{});
+}
+
 TEST_F(IntegratorExchange, AnErrorGroupFillsErroRespostaAndRaisesWhenNothingElseCame) {
   Respond(Answer("AP", "<Erro><Mensagem>falhou</Mensagem></Erro>"));
   EXPECT_EQ(ExceptionMessage([&] { fIntegrador.Enviar(); }), "<Erro><Mensagem>falhou</Mensagem></Erro>");
@@ -164,17 +210,13 @@
   EXPECT_TRUE(fIntegrador.ErroTimeout());
   EXPECT_EQ(FileNames(fDir / "input"), std::vector<std::string>{});
 
-  // The names the integrator would have seen, each kept until replaced.
-  std::vector<std::string> names;
-  // Passes between two rewrites see the same file, so repeats are folded. One file in each pass
-  // means the old command is gone before the new one shows.
+  // One file in each pass means the old command is gone before the new one shows.
   for (const auto& pass : fFake.seen) {
     ASSERT_EQ(pass.size(), 1u);
-    if (names.empty() || names.back() != pass[0]) names.push_back(pass[0]);
   }
   // The suffix is the time of the rewrite: 100005 is 10:00:05. At 25 seconds the deadline comes
   // first, so there is no 100025.
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesSeen(),
             (std::vector<std::string>{"metodo-20260501100000-4711.xml", "metodo-20260501100000-4711-100005.xml",
                                       "metodo-20260501100000-4711-100010.xml", "metodo-20260501100000-4711-100015.xml",
                                       "metodo-20260501100000-4711-100020.xml"}));
@@ -182,6 +224,21 @@
                       "Apagando arquivo não processado: " + Input() + "metodo-20260501100000-4711.xml"),
             fLog.end());
   EXPECT_EQ(fLog.back(), "EComandoIntegradorException: Sem Resposta do Integrador");
+}
+
+TEST_F(IntegratorExchange, AnIntegratorThatComesBackTakesTheLastRewrite) {
+  fFake.takesCommands = false;
+  Respond(Answer("AP", "<retorno>ok</retorno>"));
+  // Between the rewrites of 10:00:10 and 10:00:15.
+  At(12000, [this] { fFake.takesCommands = true; });
+  EXPECT_EQ(fIntegrador.Enviar(), "ok");
+  EXPECT_GE(ElapsedMs(), 12000);
+  EXPECT_FALSE(fIntegrador.ErroTimeout());
+  EXPECT_EQ(fFake.taken.size(), 1u);
+  EXPECT_EQ(NamesSeen(),
+            (std::vector<std::string>{"metodo-20260501100000-4711.xml", "metodo-20260501100000-4711-100005.xml",
+                                      "metodo-20260501100000-4711-100010.xml"}));
+  EXPECT_EQ(FileNames(fDir / "input"), std::vector<std::string>{});
 }
 
 TEST_F(IntegratorExchange, TimeOutsBelowTheMinimumAndTheDefault) {
@@ -203,6 +260,35 @@
   }
 }
 
+TEST_F(IntegratorExchange, ATakenCommandWaitsForItsAnswerWithoutARewrite) {
+  Respond("");
+  // Raised to 25 seconds, so an answer at 24 is still in time.
+  fIntegrador.SetTimeout(5);
+  At(24000, [this] { WriteBytes(fDir / "output" / "r.xml", Answer("AP", "<retorno>ok</retorno>")); });
+  EXPECT_EQ(fIntegrador.Enviar(), "ok");
+  EXPECT_GE(ElapsedMs(), 24000);
+  EXPECT_FALSE(fIntegrador.ErroTimeout());
+  EXPECT_EQ(fFake.taken.size(), 1u);
+  EXPECT_EQ(NamesSeen(), std::vector<std::string>{"metodo-20260501100000-4711.xml"});
+}
+
+TEST_F(IntegratorExchange, AnAnswerAfterTheDeadlineIsNotTakenForTheNextCommand) {
+  Respond("");
+  fIntegrador.SetTimeout(25);
+  const std::string late = Answer("AP", "<retorno>velho</retorno>");
+  // Both come while the second command waits, the first command's answer before its own.
+  At(27000, [&] { WriteBytes(fDir / "output" / "atrasada.xml", late); });
+  At(29000, [this] {
+    WriteBytes(fDir / "output" / "nova.xml", FakeIntegrator::Answer(4712, "AP", "<retorno>novo</retorno>"));
+  });
+  EXPECT_EQ(ExceptionMessage([&] { fIntegrador.Enviar(); }), "Sem Resposta do Integrador");
+  EXPECT_LT(ElapsedMs(), 27000);
+  EXPECT_EQ(fIntegrador.ComandoIntegrador().EnviaComando(4712, "X", "<Integrador/>"), "novo");
+  EXPECT_GE(ElapsedMs(), 29000);
+  EXPECT_EQ(FileNames(fDir / "output"), std::vector<std::string>{"atrasada.xml"});
+  EXPECT_EQ(ReadBytes(fDir / "output" / "atrasada.xml"), late);
+}
+
 TEST_F(IntegratorExchange, BackupsGoIntoADailyFolder) {
   fIntegrador.SetPastaBackup((fDir / "copias").string());
   Respond(Answer("AP", "<retorno>ok</retorno>"));
